The USB function device takes its name from the phone's profile, and nothing compares that name with the names of the phone's other drivers. A profile that calls it `UIO1:`, `DPT0:`, `NAT0:`, `IPD0:` or `NDS0:` silently displaces that driver, and the phone then misbehaves with no hint of the cause. When drivers are to be registered, building the device services should fail for such a name, in any letter case, with a one-line error that gives the name. Registering and unregistering should also work from a single list of the built-in drivers, so the two cannot drift apart.

`DeviceServices::Create` registers three drivers when it is given a device-file table. `UIO1:` and `DPT0:` have fixed names, while the third name comes from `world.UsbDeviceName()`, which reflects the `[usb]` section of the profile. The only test on that third name is whether it is empty. Any other text goes straight to `RegisterDevice`.

That matters because `RegisterDevice` is documented to replace an earlier registration of the same name. The network services put `NAT0:`, `IPD0:` and `NDS0:` on the same dispatcher, and the phone probably builds them before the device services. A careless profile value can therefore take over one of five names that already have an owner, and nothing reports it.

Take a profile with `device = UIO1:`. Today `Create` registers a `UioDriver` under `UIO1:`, then a `DtptDriver` under `DPT0:`, and then a `UsbFnDriver` under `UIO1:` again. The last registration wins, so a request for the 802.11 power mode reaches the USB driver. `Create` still returns a non-null object, and the destructor unregisters `UIO1:` twice. With the new check, `Create` returns null and `error` reads `[usb] device: UIO1: is the name of another driver`.

With `device = nat0:` the damage falls outside this class. The dispatcher keeps folded names, so the USB driver displaces the network's `NAT0:` driver, and the destructor later removes that entry as well. This is why the comparison has to ignore case. I use `FoldRegistryName`, which the already included registry header declares and which maps ASCII capitals to small letters. The five reserved names are plain ASCII, so that folding covers them. With it, `nat0:` is refused, and the message keeps the spelling that the world returns.

The obvious alternative is to ask the dispatcher whether a name is taken. `DeviceFiles` offers no such query: its public interface has register, unregister, open, control, close and a count of open handles for tests. Opening a device just to see whether it exists would call the handler's `Open` and could trip an armed fault. A short constant list of the network's names avoids both. The price is that a new network driver has to be added to `kNetworkDevices` too, and the comment on that array says whose names they are.

Another option is to keep the phone running and skip the USB driver, or to register it first so that the others win. Both would still hide the mistake, because the phone would simply lack its USB function. The header already promises a null result with `error` set for malformed device sections, so a refusal fits the existing contract, and callers already have to handle it. I should still check that `Configure` does not reject these names itself; its declaration says nothing about it.

The check comes right after `Configure`, because only then does the world know the name. At that point `deviceFiles_` is still null, so the destructor of the partly built object unregisters nothing and the network's drivers stay in place. That is the same exit that a failed `Configure` already takes, and the comment there now covers both returns. `Configure` has probably already seeded its state values by then. I accept that, since reading the profile a second time just to test the name earlier would duplicate its parsing.

The refusal applies only when `deviceFiles` is not null. Without a table no driver is registered and nothing can be displaced, so such a caller gets the same result as today even with an odd name. `usbDevice_` is now filled in that case too, but the destructor reads it only when `deviceFiles_` is set. An empty name matches none of the five reserved names, so a phone without a USB function device passes the check. The assignment to `*error` is guarded, so a caller that passes null for `error` still gets a plain null result.

The same lines have a second weakness. The fixed names are written once in `Create` and again in the destructor, and the new check would need them a third time. I put the two built-in drivers into `kFixedDrivers`, where each name sits beside the function that makes its handler. `RegisterDrivers`, `UnregisterDrivers` and `IsTakenDevice` all read that table, so a further built-in driver is one new row and is registered, removed and reserved together.

These helpers live in an anonymous namespace, because the class declaration stays as it is. They take the table, the world and the USB name as arguments and need no access to private members. The table stores function pointers to a small `MakeDriver` template, since `UioDriver` and `DtptDriver` are different types that share only the `net::DeviceHandler` base. `UsbFnDriver` stays outside the table because its name is known only at run time and may be empty.

For a valid profile the visible behaviour stays the same. With `device = UFN1:` the registrations are still `UIO1:`, `DPT0:` and `UFN1:`, in that order, and the destructor removes them in the same order after polling has stopped. With no USB device the third step is skipped on both sides, as it is now.

A test should build a phone whose profile uses each of the five reserved names, plus one lower-case spelling, and expect a null result with an error that contains the name. It should also confirm that a `NAT0:` handler registered beforehand can still be opened after the refusal. Two further cases pin down the boundaries: `UFN1:` still succeeds and its device is gone after destruction, and a reserved name with a null `deviceFiles` still yields an object.

@@ -1,12 +1,16 @@
 /*
  * Assembles a simulated phone's device services around one DeviceWorld, which every service object
  * is built on and shares. Create builds the world from the phone's registry, clock, faults and
- * network and configures it from the profile. It then constructs the service objects, optionally
- * registers device drivers with the network's device-file table, and starts polling. The
+ * network and configures it from the profile. When drivers are to be registered, it refuses a
+ * profile whose USB function device has the name of another driver. It then constructs the service
+ * objects, optionally registers device drivers with the network's device-file table, and starts
+ * polling. Both sides of the registration work from one table of built-in drivers. The
  * destructor stops polling and unregisters the same driver names. Fill hands out raw pointers to
  * the owned services, which stay valid only while this object lives.
  */
 #include "platform/sim/device/DeviceServices.h"
+
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/sim/PhoneFiles.h"
@@ -29,6 +33,53 @@
 
 namespace platform::sim::device {
 
+namespace {
+
+// A driver with a fixed name, registered whatever the profile says.
+struct FixedDriver {
+    std::u16string_view name;
+    std::shared_ptr<net::DeviceHandler> (*make)(DeviceWorld& world);
+};
+
+template <class Driver>
+std::shared_ptr<net::DeviceHandler> MakeDriver(DeviceWorld& world) {
+    return std::make_shared<Driver>(world);
+}
+
+constexpr FixedDriver kFixedDrivers[] = {
+    {u"UIO1:", MakeDriver<UioDriver>},
+    {u"DPT0:", MakeDriver<DtptDriver>},
+};
+
+// The names the network services register on the same device-file table.
+constexpr std::u16string_view kNetworkDevices[] = {u"NAT0:", u"IPD0:", u"NDS0:"};
+
+// Whether `name` belongs to a driver other than the USB function's. The device-file table folds
+// names, so letter case does not tell two of them apart.
+bool IsTakenDevice(std::u16string_view name) {
+    const std::u16string folded = FoldRegistryName(name);
+    for (const FixedDriver& driver : kFixedDrivers) {
+        if (FoldRegistryName(driver.name) == folded) return true;
+    }
+    for (std::u16string_view device : kNetworkDevices) {
+        if (FoldRegistryName(device) == folded) return true;
+    }
+    return false;
+}
+
+// An empty `usbDevice` means the phone has no USB function driver, here and in UnregisterDrivers.
+void RegisterDrivers(net::DeviceFiles& files, DeviceWorld& world, const std::u16string& usbDevice) {
+    for (const FixedDriver& driver : kFixedDrivers) files.RegisterDevice(driver.name, driver.make(world));
+    if (!usbDevice.empty()) files.RegisterDevice(usbDevice, std::make_shared<UsbFnDriver>(world));
+}
+
+void UnregisterDrivers(net::DeviceFiles& files, const std::u16string& usbDevice) {
+    for (const FixedDriver& driver : kFixedDrivers) files.UnregisterDevice(driver.name);
+    if (!usbDevice.empty()) files.UnregisterDevice(usbDevice);
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceServices> DeviceServices::Create(SimPhone& phone, net::PhoneNetwork& network,
                                                        net::DeviceFiles* deviceFiles, std::string* error,
                                                        bool poll) {
@@ -37,9 +88,15 @@
     services->world_ = std::make_unique<DeviceWorld>(phone.Registry(), phone.Clock(), phone.Faults(), network,
                                                      (phone.Root() / SimPhone::kRegistryFile).string());
     DeviceWorld& world = *services->world_;
-    // On a malformed profile the partly built object is destroyed here; its destructor finds no
-    // device-file table set, so it unregisters nothing.
+    // On a malformed profile the partly built object is destroyed here or at the name check below;
+    // its destructor finds no device-file table set, so it unregisters nothing.
     if (!world.Configure(phone.Profile().ini, error)) return nullptr;
+    // The name comes from the world as UTF-8; it is empty when there is no USB function device.
+    services->usbDevice_ = FromUtf8(world.UsbDeviceName());
+    if (deviceFiles && IsTakenDevice(services->usbDevice_)) {
+        if (error) *error = "[usb] device: " + world.UsbDeviceName() + " is the name of another driver";
+        return nullptr;
+    }
     world.AttachThreads(&phone.Threads());
 
     Threads& threads = phone.Threads();
@@ -60,14 +117,7 @@
     }
     if (deviceFiles) {
         services->deviceFiles_ = deviceFiles;
-        deviceFiles->RegisterDevice(u"UIO1:", std::make_shared<UioDriver>(world));
-        deviceFiles->RegisterDevice(u"DPT0:", std::make_shared<DtptDriver>(world));
-        // The name comes from the world as UTF-8; when it is empty no USB function driver is
-        // registered, and the destructor skips it the same way.
-        services->usbDevice_ = FromUtf8(world.UsbDeviceName());
-        if (!services->usbDevice_.empty()) {
-            deviceFiles->RegisterDevice(services->usbDevice_, std::make_shared<UsbFnDriver>(world));
-        }
+        RegisterDrivers(*deviceFiles, world, services->usbDevice_);
     }
     // Polling starts last, once every service and driver exists.
     if (poll) world.StartPolling(phone.Loop());
@@ -86,11 +136,7 @@
 DeviceServices::~DeviceServices() {
     // Polling stops before the drivers are unregistered and before the members are destroyed.
     if (world_) world_->StopPolling();
-    if (deviceFiles_) {
-        deviceFiles_->UnregisterDevice(u"UIO1:");
-        deviceFiles_->UnregisterDevice(u"DPT0:");
-        if (!usbDevice_.empty()) deviceFiles_->UnregisterDevice(usbDevice_);
-    }
+    if (deviceFiles_) UnregisterDrivers(*deviceFiles_, usbDevice_);
 }
 
 void DeviceServices::Fill(platform::Services& services) const {
